AdtsStreamWriter accepts any sample rate from 7350 to 96000 Hz in create(), but AAC in ADTS exists only at a fixed set of rates. A caller who asks for a rate between them, such as 10000 Hz, passes the range check and then gets "cannot start the AAC encoder". Any rate in the accepted range should give a playable stream with the right speed and length, at the nearest higher rate that the format has. Rates that the format already has should be encoded as they are today. framesWritten() should keep counting the caller's own frames.

The range check in create() promises more than the encoder can keep. It lets through every integer rate from 7350 to 96000, and the comment above it admits that the encoder may still refuse a rate inside that range, so that open() fails. The refusal is no accident of configuration. An ADTS header names its sample rate through an index into a short fixed table, so a rate such as 10000 Hz has no representation there, and FFmpeg's AAC encoder accepts just the rates of that table.

The cause sits in open(), where settings.sampleRate goes straight into enc->sample_rate and into the denominator of enc->time_base. The caller's rate and the encoder's rate are one and the same value, so there is no room for a caller whose samples come at a different rate. What I need is to separate the two and to convert the samples between them.

One cheap way out is to tighten the check and refuse the rates outside the table with a clearer message. That would only move the failure earlier, and each caller with an unusual rate would have to bring its own resampler. Another is to label the stream with a neighbouring rate and leave the samples alone, but then 10000 Hz audio marked as 11025 Hz plays about ten percent too fast. Converting inside the writer is the only one of these that gives the caller a correct stream.

For the conversion I use libswresample. Ffmpeg.h already includes its header and declares ff::Resampler, an owning pointer that frees the context, so I need no new wrapper. A hand-written linear interpolation would be shorter, but it would add audible artefacts, and I would then have to maintain it.

The target is the lowest table rate that is not below the caller's rate. Rounding up keeps the whole band of the input, whereas rounding down would cut off its highest frequencies. encoderRate() finds that rate with std::lower_bound over a sorted table. The table ends at 96000, and create() refuses anything above that, so the search always lands on an entry. I keep the table in this code rather than read the encoder's own list, because the rates follow from the ADTS format and because the field with that list is deprecated in newer FFmpeg versions.

When the requested rate is in the table, lower_bound returns that same rate, no resampler is made, and write() hands the caller's samples directly to the loop that separates the channels. I want that path to stay as it is, because converting at equal rates would cost time and gain nothing. So a null resampler is the normal state, and it also tells the rest of the code that no conversion takes place.

The resampler takes interleaved floats and returns interleaved floats. It could write planar output straight into the encoder's frame, but then it would have to stop wherever that frame is full and keep the rest inside until the next call. With interleaved output, the existing loop reads converted samples just as it reads the caller's, and the handling of full frames remains in one place, which I call gather(). The price is one extra buffer, which is reused between calls.

Input reaches the resampler in pieces of at most 4096 frames. This keeps the converted buffer small when a caller passes a very long block, and it keeps the count within the int that swr_convert takes. Before each conversion, swr_get_out_samples gives an upper bound for the output, and the buffer is sized to it, so no finished output is left waiting in the resampler for lack of room.

A resampler also holds back some input, because its filter needs samples on both sides of each output sample. If finish() ignored that, the last moments of a recording would be lost. So finish() first passes a null input, which tells libswresample that nothing more follows, and repeats that until no samples come back. This has to happen before the partly filled frame is sent, because the tail may complete that frame and start another one. When nothing was written there is no tail, so finish() skips this step.

Two counters need care, since they now run at different rates. pts counts samples at the encoder's rate, because the encoder's time base becomes one over that rate, and the number of samples gathered into each frame advances it correctly. written has to stay in the caller's frames, because a caller compares it with what it passed in. So resample() adds the input count once libswresample has taken the piece, and gather() adds its own count only when no resampler stands in front of it.

Take 25000 stereo frames at 10000 Hz, which is 2.5 seconds. Today the check passes, the encoder gets sample_rate 10000 and time base 1/10000, avcodec_open2 refuses it, and create() returns a message that begins with "cannot start the AAC encoder". With the change, encoderRate(10000) gives 11025, and write() sends six pieces of 4096 frames and one of 424. About 27563 samples reach the encoder once the tail is drained, which is again 2.5 seconds at 11025 Hz, and framesWritten() should return 25000.

Now take 12000 Hz, the default in Settings. The table contains 12000, so the encoder still gets 12000 and the time base 1/12000, openResampler() is not called, and written grows by n for each part of a frame, as it does now. The other twelve rates in the table behave in the same way.

A failure in the conversion is reported through fail() with the text "cannot convert the sample rate", so an earlier failure of the output still takes precedence, as it does for encoder errors. What a caller will notice is that create() succeeds for rates where it failed before, and that the stream then carries a different rate from the one in Settings. I doubt that any existing test relies on the refusal of an in-range rate, but that still has to be checked.

A test should write a known number of frames at 10000 Hz into an output that collects the bytes, call finish(), and decode the result. It should expect 11025 Hz, a duration close to the input's, allowing for the encoder's own padding, and framesWritten() equal to the input count. A tone should come back at the same pitch, which catches a stream that is merely relabelled. Splitting the same input into many small writes should give the same total, and a create() followed directly by finish() at 10000 Hz should succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved float samples into AAC packets and hands them to an output callback as an ADTS
- * stream. Samples are split by channel into one reusable frame. A full frame goes to the encoder,
+ * stream. Samples at a rate that ADTS cannot name are first converted to the next higher one that
+ * it can. Samples are split by channel into one reusable frame. A full frame goes to the encoder,
  * its packets go to the muxer, and the muxer's bytes gather in an I/O buffer that writeBytes
  * passes to the output. The output's first failure is kept in outputState and is reported in place
  * of later library errors. Callers must end with finish(), because destruction alone flushes
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace media {
 
@@ -56,6 +59,22 @@
 // audio that can wait here until the buffer fills or is flushed.
 constexpr int kAvioBufferSize = 1 << 15;
 
+// The sample rates that an ADTS header can name, lowest first. The encoder takes no others.
+constexpr int kAdtsRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                              32000, 44100, 48000, 64000, 88200, 96000};
+
+// The lowest ADTS rate that is not below the caller's: 12000 stays 12000, 10000 becomes 11025.
+// Going up rather than down keeps the whole band of the input. create() refuses rates above the
+// last entry, so there is always one to find.
+int encoderRate(int sampleRate)
+{
+    return *std::lower_bound(std::begin(kAdtsRates), std::end(kAdtsRates), sampleRate);
+}
+
+// Most sample frames given to the resampler at once, so that one long write does not need an
+// equally long buffer for the converted samples.
+constexpr int kResampleFrames = 4096;
+
 } // namespace
 
 // Holds the whole encoding chain. The I/O context keeps a raw pointer to this object for
@@ -66,11 +85,16 @@
     Settings settings;
     fnd::Status outputState = fnd::Status::success(); // the output's first failure
     bool finished = false;
-    // Sample frames accepted from the caller, including those still waiting in `frame`.
+    // Sample frames accepted from the caller, counted at the caller's rate, including those still
+    // waiting in `resampler` or `frame`.
     int64_t written = 0;
-    // Time stamp of the next frame, counted in samples because the encoder's time base is 1 /
-    // sampleRate.
+    // Time stamp of the next frame, counted in samples at the encoder's rate because the encoder's
+    // time base is one over that rate.
     int64_t pts = 0;
+
+    // Converts from the caller's rate to the encoder's. Null when the two are equal.
+    ff::Resampler resampler;
+    std::vector<float> converted; // interleaved output of `resampler`, reused by every call
 
     std::unique_ptr<AVFormatContext, MuxerDeleter> mux;
     std::unique_ptr<AVIOContext, AvioDeleter> io;
@@ -111,15 +135,17 @@
         if (!codec) return fnd::Status::failure("no AAC encoder");
         enc.reset(avcodec_alloc_context3(codec));
         if (!enc) return fnd::Status::failure("out of memory");
-        enc->sample_rate = settings.sampleRate;
+        enc->sample_rate = encoderRate(settings.sampleRate);
         // FFmpeg's own AAC encoder takes planar floats, which is why write() has to separate the
         // channels.
         enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&enc->ch_layout, settings.channels);
-        enc->time_base = AVRational{1, settings.sampleRate};
+        enc->time_base = AVRational{1, enc->sample_rate};
         enc->bit_rate = bitRatePerChannel(settings.quality) * settings.channels;
         int rc = avcodec_open2(enc.get(), codec, nullptr);
         if (rc < 0) return fail("cannot start the AAC encoder", rc);
+        if (enc->sample_rate != settings.sampleRate)
+            if (fnd::Status s = openResampler(); !s) return s;
 
         AVFormatContext* raw = nullptr;
         rc = avformat_alloc_output_context2(&raw, nullptr, "adts", nullptr);
@@ -204,7 +230,58 @@
         return s;
     }
 
+    // Needs the open encoder, whose rate and channel layout it takes. Both sides are interleaved
+    // floats, so gather() reads converted samples just as it reads the caller's.
+    fnd::Status openResampler()
+    {
+        SwrContext* raw = nullptr;
+        int rc = swr_alloc_set_opts2(&raw, &enc->ch_layout, AV_SAMPLE_FMT_FLT, enc->sample_rate,
+                                     &enc->ch_layout, AV_SAMPLE_FMT_FLT, settings.sampleRate, 0,
+                                     nullptr);
+        resampler.reset(raw);
+        if (rc < 0) return fail("cannot convert the sample rate", rc);
+        rc = swr_init(resampler.get());
+        if (rc < 0) return fail("cannot convert the sample rate", rc);
+        return fnd::Status::success();
+    }
+
+    // Takes the caller's samples, through the resampler when there is one.
     fnd::Status write(const float* in, int64_t frames)
+    {
+        if (!resampler) return gather(in, frames);
+        while (frames > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(frames, kResampleFrames));
+            if (fnd::Status s = resample(in, n); !s) return s;
+            in += static_cast<size_t>(n) * settings.channels;
+            frames -= n;
+        }
+        return fnd::Status::success();
+    }
+
+    // Converts one piece and gathers the result. The resampler's filter holds some input back; a
+    // null `in` with no frames tells it that no more follows and takes out what it still holds.
+    fnd::Status resample(const float* in, int frames)
+    {
+        const auto* src = reinterpret_cast<const uint8_t*>(in);
+        int got = 0;
+        do {
+            // An upper bound, so no finished output stays behind for lack of room.
+            const int room = swr_get_out_samples(resampler.get(), frames);
+            if (room < 0) return fail("cannot convert the sample rate", room);
+            converted.resize(static_cast<size_t>(room) * settings.channels);
+            auto* out = reinterpret_cast<uint8_t*>(converted.data());
+            got = swr_convert(resampler.get(), &out, room, in ? &src : nullptr, frames);
+            if (got < 0) return fail("cannot convert the sample rate", got);
+            written += frames;
+            if (fnd::Status s = gather(converted.data(), got); !s) return s;
+            // Real input goes in once. The tail is asked for until nothing comes back.
+        } while (!in && got > 0);
+        return fnd::Status::success();
+    }
+
+    // Splits interleaved samples at the encoder's rate into `frame` and sends it whenever it is
+    // full.
+    fnd::Status gather(const float* in, int64_t frames)
     {
         const int ch = settings.channels;
         while (frames > 0) {
@@ -225,7 +302,8 @@
             filled += n;
             in += static_cast<size_t>(n) * ch;
             frames -= n;
-            written += n;
+            // Converted samples were counted in resample(), at the caller's rate.
+            if (!resampler) written += n;
             if (filled == frame->nb_samples)
                 if (fnd::Status s = sendFilled(); !s) return s;
         }
@@ -284,8 +362,8 @@
 {
     using R = fnd::Result<std::unique_ptr<AdtsStreamWriter>>;
     if (!output) return R::failure("no output for the AAC stream");
-    // Checked before any encoder is made. The encoder may still refuse a rate inside this range,
-    // and then open() fails.
+    // Checked before any encoder is made. A rate inside this range that ADTS cannot name is
+    // converted to the next higher one that it can.
     if (settings.sampleRate < 7350 || settings.sampleRate > 96000 || settings.channels < 1 ||
         settings.channels > 2)
         return R::failure("AAC takes 7350 to 96000 Hz and one or two channels, not " +
@@ -331,8 +409,11 @@
     // again.
     d->finished = true;
     if (!d->outputState) return d->outputState;
-    // The order matters: the partial frame goes in, the null frame drains the encoder, the trailer
-    // ends the muxer, and then the buffered bytes go out.
+    // The order matters: the resampler gives up its tail, which may fill the frame and start
+    // another, the partial frame goes in, the null frame drains the encoder, the trailer ends the
+    // muxer, and then the buffered bytes go out. A resampler that was given nothing has no tail.
+    if (d->resampler && d->written > 0)
+        if (fnd::Status s = d->resample(nullptr, 0); !s) return s;
     if (d->filled > 0)
         if (fnd::Status s = d->sendFilled(); !s) return s;
     if (fnd::Status s = d->send(nullptr); !s) return s;
